When the data root cannot be used, the reason that CanWrite gives is often misleading. If a folder above the root cannot be created, the message only says that the root does not exist, and hides the folder and the error that stopped it. If BREAKFILL_DATA_ROOT is not valid UTF-8 and the folder is read-only, the message names a /proc/self/fd path that the user never set.

The reason should name the root as configured, any other folder at fault on the way to it, and the system's error, because it is what people act on at startup. Usable roots must behave as today.

CanWrite has one job beyond its yes or no: its why argument should tell a person what to repair. The main form and the startup code both call it with that argument, so this text is probably what appears when the program cannot run. At present the text describes the last operation that failed, which is often not the one that caused the trouble.

For an ordinary root, Path cleans the name, calls QDir().mkpath(root) and ignores the result. If that call fails, nothing records it, and the failure surfaces later when CanWrite opens a temporary file in a folder that was never created. The error of the temporary file then says that the path is missing, which is a consequence and not the cause.

Suppose BREAKFILL_DATA_ROOT is /srv/radio/data, /srv/radio does not exist and the user may not write in /srv. The present code produces something like "/srv/radio/data: No such file or directory". The user already knows that the folder is missing and expected the program to create it. With the new code the text is "/srv/radio/data: /srv/radio: Permission denied", which points at the folder that could not be created and gives the reason.

The branch for names that are not valid UTF-8 has the same fault in another form. rootByItsBytes leaves its loop as soon as mkdir fails with anything but EEXIST, and the following open on the full path overwrites errno. A refused mkdir higher up is therefore reported as whatever open says, usually that the folder is missing. The useful error existed for a moment and was lost.

That branch has a second problem when the folder opens but cannot be written. rootProblem() is empty then, so CanWrite builds its text from the root path, and that path is the descriptor path. If the descriptor is 7, the user reads "/proc/self/fd/7: Permission denied". This number means nothing to someone who set a folder name, so the text should carry the decoded form of the name that was set, even if some bytes of it do not decode cleanly.

Both problems come from how the state is kept. There is one static string for the path and another for the problem, only the byte branch fills the second, and no place holds a name meant for people. I want one small RootState with the path through which files are reached, the name to show and the problem. Path fills it for either kind of root, and Reset assigns a fresh one, so no field can survive from the previous root.

Creating the folders should happen in one function for both kinds of root. The loop in rootByItsBytes already walks the path from the top, which is exactly what is needed to know which folder failed. I move it into makeFolders, which works on bytes, and an ordinary root goes through QFile::encodeName first. The alternative is to keep mkpath and investigate only after it fails, but mkpath returns just a bool, so the same walk would be needed anyway and there would be two ways of creating the root.

A failed mkdir does not always mean that the way is blocked. For a folder that already exists the usual answer is EEXIST, but some mount points may give another error. The present byte branch copes with that because it tries open regardless. To keep such roots working, makeFolders calls stat after any failed mkdir and continues if the path is a directory.

The stat call also settles two awkward cases. If a plain file stands where a folder should be, mkdir says EEXIST, and I report ENOTDIR against that file instead of against the folder below it. If a symbolic link leads nowhere, mkdir also says EEXIST while stat fails, and then the error from stat is the useful one. In all other failures the error from mkdir stays, because stat would merely say that the folder is missing.

For the text I keep the root first, as both messages have it today, and insert the folder at fault only when its name differs from the root's. If the root itself cannot be created, the result is the root, a colon and the reason, with no name repeated. A check that looks for the root in the message should therefore still succeed. The reason comes from std::strerror through QString::fromLocal8Bit, as the byte branch does already.

I considered returning early from CanWrite whenever a problem is recorded, as it does now for the byte branch. For an ordinary root that would be a regression: if the folder could not be created on first use but an administrator creates it afterwards, the temporary file succeeds today and CanWrite returns true. So the write is always tried, and the recorded problem is used only to explain a failure while the root is still not a directory. If the root exists but refuses the file, the error of the temporary file is the right explanation.

A byte root that could not be opened must still lead nowhere, so that no second root appears under its text name. Formatting a descriptor of -1 gives /proc/self/fd/-1, the same path as the present special return, so a single assignment covers success and failure. The write fails under that path, and the QDir test finds no directory there, so the recorded problem is what the caller receives. Asking for the path gives the same value as before in this case.

For a usable root the results do not change. The path is computed by the same expressions, the mode passed to mkdir is 0777 and so still subject to the umask, and the folders are created on first use. The cost is one mkdir per path component, plus a stat for each that exists, and this happens once until Reset is called, which is negligible.

A test should place a plain file in a temporary folder, point the variable at a path two levels below that file, and expect CanWrite to return false with a text that starts with the root and also contains the file's path followed by a colon. A second should create the missing root after such a failure, without Reset, and expect true. For a name with invalid bytes, a read-only folder should give a text without /proc/self/fd, provided the test does not run as a superuser. Last, Reset followed by a good root should leave no trace of the earlier problem.

@@ -14,62 +14,92 @@
 namespace platform {
 
 namespace {
-QString& cachedRoot()
+// What is known of the root once it has been asked for.
+struct RootState {
+    QString path;    // where its files are reached; empty until first asked for
+    QString shown;   // the name people know it by, for messages
+    QString problem; // why it could not be made or opened (empty when it could)
+};
+
+RootState& rootState()
 {
-    static QString root;
-    return root;
+    static RootState state;
+    return state;
 }
 
-// Why the root named by its bytes could not be reached (empty when it could).
-QString& rootProblem()
+// A problem as it is told: the root, the folder at fault when that is another one, the reason.
+QString problemText(const QString& shown, const QString& culprit, int error)
 {
-    static QString why;
-    return why;
+    QString text = shown + QStringLiteral(": ");
+    if (culprit != shown)
+        text += culprit + QStringLiteral(": ");
+    text += QString::fromLocal8Bit(std::strerror(error));
+    return text;
 }
+
+// Makes the folder named by its bytes and each missing one above it. Empty when it is there
+// afterwards, else the problem with the first folder that stopped it.
+QString makeFolders(const QByteArray& raw, const QString& shown)
+{
+    for (qsizetype slash = raw.indexOf('/', 1); ; slash = raw.indexOf('/', slash + 1)) {
+        const QByteArray part = slash < 0 ? raw : raw.left(slash);
+        if (::mkdir(part.constData(), 0777) != 0) {
+            int error = errno;
+            struct stat found;
+            if (::stat(part.constData(), &found) == 0)
+                error = S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+            else if (error == EEXIST)
+                error = errno; // a link that leads nowhere
+            if (error != 0)
+                return problemText(shown, QFile::decodeName(part), error);
+        }
+        if (slash < 0)
+            return QString();
+    }
+}
+
 // A root whose name the file system holds as bytes that are no UTF-8 text: Qt's paths are
 // text, and the name would come back as another one (a second root beside the one meant).
 // The folder is made and opened by its own bytes and reached through the open folder.
-QString rootByItsBytes(const QByteArray& raw)
+void reachByItsBytes(RootState& root, const QByteArray& raw)
 {
-    for (qsizetype slash = raw.indexOf('/', 1); ; slash = raw.indexOf('/', slash + 1)) {
-        const QByteArray part = slash < 0 ? raw : raw.left(slash);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            break;
-        if (slash < 0)
-            break;
+    root.shown = QFile::decodeName(raw);
+    root.problem = makeFolders(raw, root.shown);
+    int fd = -1;
+    if (root.problem.isEmpty()) {
+        fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            root.problem = problemText(root.shown, root.shown, errno);
     }
-    const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        rootProblem() = QFile::decodeName(raw) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        // Nothing can be made under it (so nothing under another name either).
-        return QStringLiteral("/proc/self/fd/-1");
-    }
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // Not opened it is ".../-1": nothing can be made under it (so nothing under another name
+    // either).
+    root.path = QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
 } // namespace
 
 QString DataRoot::Path()
 {
-    QString& root = cachedRoot();
-    if (root.isEmpty()) {
+    RootState& root = rootState();
+    if (root.path.isEmpty()) {
         const QByteArray raw = qgetenv(EnvironmentVariable);
         const QString fromEnv = QFile::decodeName(raw);
         if (!raw.isEmpty() && QFile::encodeName(fromEnv) != raw) {
             // Never made under its text name: that would be the second root.
-            root = rootByItsBytes(raw);
-            return root;
+            reachByItsBytes(root, raw);
+            return root.path;
         } else if (!fromEnv.isEmpty()) {
-            root = QDir::cleanPath(QDir(fromEnv).absolutePath());
+            root.path = QDir::cleanPath(QDir(fromEnv).absolutePath());
         } else {
             QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
             if (base.isEmpty())
                 base = QDir::homePath() + "/.local/share";
-            root = QDir::cleanPath(base + "/Breakfill");
+            root.path = QDir::cleanPath(base + "/Breakfill");
         }
-        QDir().mkpath(root);
+        root.shown = QDir::toNativeSeparators(root.path);
+        root.problem = makeFolders(QFile::encodeName(root.path), root.shown);
     }
-    return root;
+    return root.path;
 }
 
 namespace {
@@ -113,23 +143,24 @@
 bool DataRoot::CanWrite(QString* why)
 {
     const QString root = Path();
-    if (!rootProblem().isEmpty()) {
-        if (why)
-            *why = rootProblem();
-        return false;
-    }
+    // Tried even when the root could not be made at first: it may have been made since.
     QTemporaryFile probe(root + "/.write-test-XXXXXX");
     if (probe.open())
         return true;
-    if (why)
-        *why = QDir::toNativeSeparators(root) + ": " + probe.errorString();
+    if (why) {
+        const RootState& state = rootState();
+        // Without a root the probe only finds it missing; what stopped it is known already.
+        if (!state.problem.isEmpty() && !QDir(root).exists())
+            *why = state.problem;
+        else
+            *why = state.shown + ": " + probe.errorString();
+    }
     return false;
 }
 
 void DataRoot::Reset()
 {
-    cachedRoot().clear();
-    rootProblem().clear();
+    rootState() = RootState();
 }
 
 } // namespace platform
